A new document is dated today, and the page "Beleg-Kopfdaten" has no field for that date, although BELEGDATUM is among the head columns that can be stored. Anyone who has to date an invoice to yesterday or to the end of the month cannot do it in this window.

Please show the Belegdatum on the head page and let the user change it there while the document is open. The usual German ways of typing a date should work, including a two-digit year. If the text is not a date, the user should get a clear message and the stored date should stay.

The head page is built from kKopfFelder, a table of column names and labels. Each entry becomes a QLineEdit, and its column name is the key in kopf_. The table starts with TITEL and contains no date, so the window never offers BELEGDATUM for editing. BelegBearbeitung, on the other hand, documents BELEGDATUM as one of the columns its kopfSpeichern() accepts, and neuerBeleg() dates every new document today. The gap is therefore in the window alone.

Simply adding BELEGDATUM to kKopfFelder is not enough, because both directions treat every entry as text. ladeKopf() fills a field with text(s.value(spalte)), which for a date probably gives the ISO form or fails, since Value::asString() documents dates as ISO. The list shows dates through toGerman(), so the same document would show two notations. When saving, the present loop passes e->text().toStdString() for every column, so "5.3.26" would go to the database layer as a string and its meaning would depend on a conversion there.

I keep the field inside kopf_ and treat it differently in the two loops. A separate date widget would be the other way, but it needs a member of its own, plus its own code for clearing, locking and saving. As an entry of kopf_ the date gets the editingFinished connection like its neighbours, and the isReadOnly() check in kopfSpeichern() covers it too. The lock for closed documents is probably applied to all of kopf_ in ladeKopf(), so a printed document should keep its date without extra code.

For loading, the date column is read with asDate() and shown with toGerman(), so a document of 5 March 2026 appears as "05.03.2026". A NULL date gives an empty field, because asDate() throws on NULL. The other columns still go through text() as they do now.

For saving I want a small parser next to zahl(), in the same style: an optional that is empty when the input is not usable. db::Date::parseGerman() exists, but its header only promises "dd.MM.yyyy", and I do not want to guess what it makes of "5.3.26"; the year 26 would be the worst answer. The parser splits at the points, requires three parts, accepts a year of two or four digits and leaves the calendar check to Date::isValid(). A two-digit year gets 2000 added, which suits documents being written now. I read the parts with toUShort() because it refuses a sign such as "-5", which toInt() would accept and which would then become 1995.

With these rules "5.3.26" gives day 5, month 3, year 2026 and is stored as a db::Date, and so does "05.03.2026". "31.02.2026" splits into three numbers but should fail isValid(), and "5.3." fails because its third part is empty and so has neither two nor four characters. Under the present code none of these can be entered at all, because the field does not exist.

Unusable text needs a message, and the order of the steps matters there. Opening a message box takes the focus from the field, and a QLineEdit may then emit editingFinished a second time after Return. If the bad text were still in the field, kopfSpeichern() would complain again while the first box is open. So I call ladeKopf() first, which puts the stored date back, and only then melde(). A second signal finds a valid date. Nothing is written in the refused case, because the function returns before b_.kopfSpeichern() is called.

An emptied field is a different case. I leave the column out of felder and save the rest, so the stored date is not overwritten with nothing. This also matters if a document has a NULL date: its name or bank details must remain storable, as they are today. A complaint about the empty date would block every other field of such a document.

The layout needs one adjustment. The constructor puts the first eight entries in the left form, from TITEL to BANKNAME. With the date at the top, the limit has to become nine, otherwise BANKNAME would move to the right form beside IBAN. Both comments that give the count have to follow, and so does the one in ladeKopf() that says a new entry needs no change there, since this now holds for text columns only. A placeholder "TT.MM.JJJJ" tells the user the expected form when the field is empty.

A test should create a document, set kopfFeld("BELEGDATUM") to "5.3.26", let the field finish editing and check that BELEGE holds 2026-03-05 and that the field then reads "05.03.2026". A second case should enter "31.02.2026" and expect the message in letzteMeldung() and the old date in field and database. A third should empty the field, change NAMEN, and expect the new name with the date unchanged. It is also worth checking that the field is read-only once the document has been printed.

@@ -62,6 +62,26 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// "5.3.2026", "05.03.2026" and "05.03.26" alike; nothing for anything else, such as "31.02.2026".
+std::optional<db::Date> datumAusEingabe(const QString& t) {
+    const QStringList teile = t.trimmed().split('.');
+    if (teile.size() != 3)
+        return std::nullopt;
+    // A year has two or four digits; any other length is a typing error.
+    const auto stellen = teile[2].size();
+    if (stellen != 2 && stellen != 4)
+        return std::nullopt;
+    bool okTag = false, okMonat = false, okJahr = false;
+    db::Date d;
+    // Unsigned, so that a sign is refused.
+    d.day = teile[0].toUShort(&okTag);
+    d.month = teile[1].toUShort(&okMonat);
+    d.year = teile[2].toUShort(&okJahr);
+    if (stellen == 2)
+        d.year += 2000;
+    return okTag && okMonat && okJahr && d.isValid() ? std::optional<db::Date>(d) : std::nullopt;
+}
+
 // The progress of a run over many documents: the window keeps repainting and the
 // progress moves while the run goes on; input waits for its end.
 class Fortschritt {
@@ -118,8 +138,11 @@
 
 // Column of BELEGE and label of its field. The column name is also the key in kopf_, by which
 // ladeKopf() reads and kopfSpeichern() writes, so an entry must name an existing column. The order
-// decides the layout: the first eight go to the left form.
+// decides the layout: the first nine go to the left form. All columns are text except the date,
+// which both functions convert from and to its German notation.
+constexpr const char* kDatumsSpalte = "BELEGDATUM";
 const char* kKopfFelder[][2] = {
+    {kDatumsSpalte, "Belegdatum"},
     {"TITEL", "Titel"},
     {"VORNAME", "Vorname"},
     {"NAMEN", "Nachname"},
@@ -271,14 +294,16 @@
     auto* kl = new QHBoxLayout(kopfSeite);
     auto* f1 = new QFormLayout;
     auto* f2 = new QFormLayout;
-    // Counts the fields to split them over two forms: TITEL to BANKNAME are numbers 0 to 7 and go
-    // left, IBAN and the rest go right, followed by the payment kind.
+    // Counts the fields to split them over two forms: BELEGDATUM to BANKNAME are numbers 0 to 8
+    // and go left, IBAN and the rest go right, followed by the payment kind.
     int i = 0;
     for (const auto& [spalte, titel] : kKopfFelder) {
         auto* e = new QLineEdit;
         e->setObjectName(QStringLiteral("te") + spalte);
+        if (std::string(spalte) == kDatumsSpalte)
+            e->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
         kopf_[spalte] = e;
-        (i++ < 8 ? f1 : f2)->addRow(QString::fromUtf8(titel), e);
+        (i++ < 9 ? f1 : f2)->addRow(QString::fromUtf8(titel), e);
         // Leaving one field stores the whole head, not just that column.
         connect(e, &QLineEdit::editingFinished, this, [this] {
             if (!fuellt_)
@@ -671,10 +696,16 @@
         s.set("ID", static_cast<long long>(*b));
         s.execute();
         if (s.fetch()) {
-            // SELECT * together with the keys of kopf_ means that a new entry in kKopfFelder needs
-            // no change here.
-            for (auto& [spalte, e] : kopf_)
-                e->setText(q(text(s.value(spalte))));
+            // SELECT * together with the keys of kopf_ means that a new text column in kKopfFelder
+            // needs no change here. The date is shown as in the list.
+            for (auto& [spalte, e] : kopf_) {
+                if (spalte == kDatumsSpalte) {
+                    const db::Value datum = s.value(spalte);
+                    e->setText(datum.isNull() ? QString() : q(datum.asDate().toGerman()));
+                } else {
+                    e->setText(q(text(s.value(spalte))));
+                }
+            }
             zahlungsart_->setCurrentIndex(static_cast<int>(s.value("ZAHLUNGSART").asInt64()));
             // A status below bsAbgeschlossen can still be edited. The fields of a closed document
             // are locked together, and kopfSpeichern() takes this lock as its sign not to write.
@@ -697,6 +728,21 @@
         // save.
         if (e->isReadOnly())
             return;
+        if (spalte == kDatumsSpalte) {
+            // An emptied date is left out, so the stored one stays and the other fields are saved.
+            if (e->text().trimmed().isEmpty())
+                continue;
+            const auto datum = datumAusEingabe(e->text());
+            if (!datum) {
+                // The stored values come back before the message opens: the box takes the focus,
+                // and the field may then report the end of editing once more.
+                ladeKopf();
+                melde("Bitte das Belegdatum als TT.MM.JJJJ eingeben.");
+                return;
+            }
+            felder.emplace_back(spalte, *datum);
+            continue;
+        }
         felder.emplace_back(spalte, e->text().toStdString());
     }
     felder.emplace_back("ZAHLUNGSART", zahlungsart_->currentIndex());
